The log viewer tests spell out the same long lookups again and again: how many lines the log manager returns for a type mask and filter, the page's rebuild and append counters, the detail text, the current row, and whether the list is at its end. A property name can drift in one copy, and the expectations are hard to read. The box test also reads every row for every type mask, although its error tag check only matters when Error alone is checked. Give each of these lookups one definition and make the error check direct. Every present check must stay as strict.

The tests of the log list compare two things: what the log manager returns for a type mask and a filter, and what the viewer's page and list report about themselves. Both sides are written out in full at each use. The manager side is `Logs()->getLogsWithFilter(...).size()`, and the viewer side is a chain such as `list()->property("atYEnd").toBool()` or `page()->property("rebuildCount").toInt()`. The intent of an expectation sits behind that plumbing.

The repetition is also a small risk. QML properties are looked up by a string, so a misspelt name compiles and yields an invalid `QVariant`, which converts to 0 or false. An expectation such as `currentIndex` being 0, or `atYEnd` being false, would then pass without testing anything. With one definition per property, there is only one spelling to get right and one to change when the QML property is renamed.

For the manager side I want a free function next to `Logs()`, called `LoggedLines`, which takes the mask and the filter and returns the count. It belongs outside the fixture because it needs no viewer. That also lets the captureless lambda that waits for the "current dir:" line call it without capturing `this`.

`LoggedLines` returns `int`, because every count in the fixture is an `int`, including `rows()`. Depending on the Qt version, `size()` of a `QList` is either `int` or `qsizetype`, so I make the conversion explicit. The manager keeps at most 10000 lines, so the cast cannot lose anything.

For the viewer side I prefer plain accessors on the fixture: `rebuildCount()`, `appendCount()`, `detail()`, `chosenRow()` and `atEnd()`. The obvious alternative is a single helper that checks the chosen row, its text and the detail text together, since the new-line test verifies the selection before and after the new lines arrive. I decide against it because googletest reports the line of the failing `EXPECT_EQ`. With a shared checking helper, both calls would fail at the same line, and I would need `SCOPED_TRACE` blocks to tell them apart. Accessors shorten the expectations and leave each one at its own line in the test.

The end of the list needs two forms. After the click on the first row, the test asks whether the view is away from the end at that moment, so it must read the property once and not wait. In the two other places it waits up to 10000 ms for the view to arrive at the end. `atEnd()` covers the first case, and `reachesEnd()` wraps it in `QTest::qWaitFor` with the same 10000 ms. Using the waiting form for the negative check would be wrong: it would spend the whole timeout in the good case, and it would also fail on a view that jumps to the end late.

The new-line test also has two loops that differ only in type, label and count. One adds 300 lines of type 2 labelled "early", the other adds 5 lines of type 8 labelled "late". A function `AddLines` takes those three values. `AddLines(2, "early", 300)` produces "[LogViewerTest] early 0" up to "[LogViewerTest] early 299", which are the same texts as today. `AddLines(8, "late", 5)` ends with "[LogViewerTest] late 4", the text the later scan of the rows searches for. The numbering therefore has to start at 0, and the format has to keep the single space between label and number.

The box test has a different kind of awkwardness. For every case it walks over all rows, fetches each text through `row(i)`, computes `error`, and then expects `c.types != 8 || error`. Directly below the loop stands `if (c.types == 8)`, which holds the rest of the checks for the same situation. So one condition is expressed twice, once as a disjunction inside an expectation and once as a branch.

Take the case where the mask is 12. The present expectation becomes `12 != 8 || error`, which is true whatever the row says, so each fetched row contributes nothing. With the loop inside the branch, mask 12 fetches no rows and performs no check there. Nothing is lost, because the expectation could not fail for that mask.

Now take mask 8 with a row whose text contains "] [info] " and no error tag. The present lines evaluate `8 != 8 || false`, which is false, so the test fails and prints the row. In the new form `line.contains("] [error] ")` is false, so it fails as well and prints the same text. For a row that does carry "] [error] ", both forms pass. The check is exactly as strict as before, and the branch now states when it applies.

The order of the checks under mask 8 also stays the same: first the tag of each row, then the comparison of `rows()` with the manager's count for type 8 and an empty filter. The pause and the screenshot follow after that. I keep the comparison as it is, because the tag check alone would pass on a list that is missing some error lines.

`settled()` keeps its structure. It still reads the mask and the filter text inside the lambda, so each poll sees their current values, and only the count on the right-hand side goes through `LoggedLines`. I leave it comparing counts and not contents. A comparison of contents would be a stricter wait and therefore a change in behaviour, which does not belong in a cleanup.

The timing of the reads in the rebuild test matters as well. `rebuilds` has to be taken before the filter text is set, and `appends` before the wait of one second, so both remain local constants initialised from the accessors. The expectations then call the accessors again and get fresh values. If `rebuilds` is 2, for example, `rebuildCount()` must be 3 after the wait, exactly as now, and `appendCount()` may exceed `appends` by at most 2.

No new test case is needed, since the existing cases exercise all of these helpers. What has to hold is that each expectation compares the same values as before: the same masks, filters, timeouts and bounds. The new functions sit in the test's unnamed namespace or in its fixture, so no other file is affected. I should still build with the project's warning flags, because I infer the `qsizetype` conversion from Qt's general behaviour and do not know which Qt version is in use here.

@@ -28,6 +28,19 @@
 LogManager *Logs()
 {
     return AppManager::GetInstance()->GetLogManager();
+}
+
+// How many lines the manager hands out for the type bits and the filter.
+int LoggedLines(int types, const QString &filter)
+{
+    return static_cast<int>(Logs()->getLogsWithFilter(types, filter).size());
+}
+
+// Adds `count` lines of one type, numbered from 0: "[LogViewerTest] <label> <number>".
+void AddLines(int type, const QString &label, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Logs()->addLog(type, QStringLiteral("[LogViewerTest] %1 %2").arg(label).arg(i));
 }
 
 // Each top-level window named as a log viewer, in the order Qt lists them; the cast yields null
@@ -119,9 +132,26 @@
             [this] {
                 const int types = page()->property("types").toInt();
                 const QString filter = viewer->find("log_filter_field")->property("text").toString();
-                return rows() == Logs()->getLogsWithFilter(types, filter).size();
+                return rows() == LoggedLines(types, filter);
             },
             10000);
+    }
+
+    // The page's own counters of the times it rebuilt its list and appended to it.
+    int rebuildCount() const { return page()->property("rebuildCount").toInt(); }
+    int appendCount() const { return page()->property("appendCount").toInt(); }
+
+    // The text shown below the list, and the index of the list's current row.
+    QString detail() const { return viewer->find("log_detail")->property("text").toString(); }
+    int chosenRow() const { return list()->property("currentIndex").toInt(); }
+
+    // Whether the list is scrolled to its end at this moment.
+    bool atEnd() const { return list()->property("atYEnd").toBool(); }
+
+    // Waits until the list is scrolled to its end; false when it never is.
+    bool reachesEnd() const
+    {
+        return QTest::qWaitFor([this] { return atEnd(); }, 10000);
     }
 
     AppScreen app;
@@ -158,23 +188,22 @@
         if (c.types == 0) {
             EXPECT_EQ(rows(), 0);
         }
-        for (int i = 0; i < rows(); ++i) {
-            const QString line = row(i);
+        if (c.types == 8) {
             // An error line is recognised by the type tag the log handler writes after its leading
             // field.
-            const bool error = line.contains("] [error] ");
-            EXPECT_TRUE(c.types != 8 || error) << line.toStdString();
-        }
-        if (c.types == 8) {
+            for (int i = 0; i < rows(); ++i) {
+                const QString line = row(i);
+                EXPECT_TRUE(line.contains("] [error] ")) << line.toStdString();
+            }
             // With only Error checked, the list holds exactly the manager's error lines, whatever
             // their text.
-            EXPECT_EQ(rows(), Logs()->getLogsWithFilter(8, "").size());
+            EXPECT_EQ(rows(), LoggedLines(8, ""));
             QTest::qWait(100);
             viewer->screenshot("log_viewer_errors_only");
         }
     }
     // Each box change is logged.
-    EXPECT_EQ(Logs()->getLogsWithFilter(1, "check Debug false").size(), 1);
+    EXPECT_EQ(LoggedLines(1, "check Debug false"), 1);
 }
 
 // The typed text has 21 letters, so a field that holds 20 keeps "abcdefghijklmnopqrst" and drops
@@ -206,33 +235,31 @@
     EXPECT_TRUE(app.events().contains("log={\n    \"content\": \"pwd\"\n}"));
     // The command's output line arrives later than the key press, hence the wait; the echo of the
     // entered line is checked after it.
-    EXPECT_TRUE(QTest::qWaitFor([] { return Logs()->getLogsWithFilter(1, "current dir:").size() == 1; }, 10000));
-    EXPECT_EQ(Logs()->getLogsWithFilter(1, "enter: pwd").size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return LoggedLines(1, "current dir:") == 1; }, 10000));
+    EXPECT_EQ(LoggedLines(1, "enter: pwd"), 1);
 }
 
 TEST_F(LogViewerTest, ANewLineIsAppendedAndShownAtTheEnd)
 {
     // Enough lines that the list scrolls, so being at its end or at its top can be told apart.
-    for (int i = 0; i < 300; ++i)
-        Logs()->addLog(2, QStringLiteral("[LogViewerTest] early %1").arg(i));
-    ASSERT_TRUE(open());
-    ASSERT_TRUE(settled());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return list()->property("atYEnd").toBool(); }, 10000));
+    AddLines(2, "early", 300);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(reachesEnd());
 
     // A row clicked shows its whole text below.
     QMetaObject::invokeMethod(list(), "positionViewAtBeginning");
     ASSERT_TRUE(QTest::qWaitFor([this] { return viewer->find("log_row_0") != nullptr; }, 10000));
     ASSERT_TRUE(viewer->click("log_row_0"));
     const QString chosen = row(0);
-    EXPECT_EQ(viewer->find("log_detail")->property("text").toString(), chosen);
-    EXPECT_EQ(list()->property("currentIndex").toInt(), 0);
-    EXPECT_FALSE(list()->property("atYEnd").toBool());
+    EXPECT_EQ(detail(), chosen);
+    EXPECT_EQ(chosenRow(), 0);
+    EXPECT_FALSE(atEnd());
 
     // Both counters are taken after the click so that only the five new lines can change them.
-    const int rebuilds = page()->property("rebuildCount").toInt();
+    const int rebuilds = rebuildCount();
     const int before = rows();
-    for (int i = 0; i < 5; ++i)
-        Logs()->addLog(8, QStringLiteral("[LogViewerTest] late %1").arg(i));
+    AddLines(8, "late", 5);
     ASSERT_TRUE(settled());
     // At least five more rows, since other log lines may arrive in the same time.
     EXPECT_GE(rows(), before + 5);
@@ -244,12 +271,12 @@
     // The fifth new line lies past every row there was before, so the lines were added at the end,
     // and the view followed them down although it had been scrolled to the top.
     EXPECT_GE(last_late, before + 4);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return list()->property("atYEnd").toBool(); }, 10000));
+    EXPECT_TRUE(reachesEnd());
     // Appended, not rebuilt: the chosen row and its text stay.
-    EXPECT_EQ(page()->property("rebuildCount").toInt(), rebuilds);
+    EXPECT_EQ(rebuildCount(), rebuilds);
     EXPECT_EQ(row(0), chosen);
-    EXPECT_EQ(list()->property("currentIndex").toInt(), 0);
-    EXPECT_EQ(viewer->find("log_detail")->property("text").toString(), chosen);
+    EXPECT_EQ(chosenRow(), 0);
+    EXPECT_EQ(detail(), chosen);
     QTest::qWait(100);
     viewer->screenshot("log_viewer_log");
 }
@@ -269,7 +296,7 @@
         component.createWithInitialProperties({ { "target", QVariant::fromValue<QObject *>(page()) } }));
     ASSERT_TRUE(warner) << component.errorString().toStdString();
 
-    const int rebuilds = page()->property("rebuildCount").toInt();
+    const int rebuilds = rebuildCount();
     // A new filter text forces one rebuild; its warning becomes a log line that the filter lets
     // through as the only row.
     viewer->find("log_filter_field")->setProperty("text", "warned while");
@@ -277,13 +304,13 @@
         [this] { return rows() == 1 && row(0).contains("] [warn] [LogViewerTest] warned while rebuilding"); },
         10000));
     // The warning's line was appended; nothing rebuilt the list again.
-    const int appends = page()->property("appendCount").toInt();
+    const int appends = appendCount();
     QTest::qWait(1000);
     // Exactly one rebuild after a second of waiting: the warning's line was appended and did not
     // start another rebuild, which would have warned again.
-    EXPECT_EQ(page()->property("rebuildCount").toInt(), rebuilds + 1);
-    EXPECT_LE(page()->property("appendCount").toInt(), appends + 2);
-    EXPECT_EQ(Logs()->getLogsWithFilter(4, "warned while rebuilding").size(), 1);
+    EXPECT_EQ(rebuildCount(), rebuilds + 1);
+    EXPECT_LE(appendCount(), appends + 2);
+    EXPECT_EQ(LoggedLines(4, "warned while rebuilding"), 1);
 }
 
 TEST_F(LogViewerTest, ClosingTheSecondViewerLeavesTheFirstAndCtrlF12MakesAFreshOne)
